The as-recorded excerpt can be made in two ways: from the recording at its own rate, or through `as_recorded_48k` from a 48 kHz conversion that an analysis has already made. Both promise the same padding, cutting and fades, but the AsRecorded tests call only the first. A mistake in the second would therefore reach the page's compare player unnoticed. Please hold the ready-made conversion to the same promise: cut, exact length, padded by less or more than a fade, short excerpts whose fades overlap, and empty input. The checks that exist today should stay.

The library declares two entries for the unprocessed listening excerpt. `as_recorded` takes samples and their rate, and `as_recorded_48k` takes samples that are already at 48 kHz. The second is documented as giving the same result as the first, for an analysis that has the conversion at hand. `PadsOrCutsWithFades` pads a 16 kHz tone through `as_recorded`, and its closing lines check a tiny excerpt and an empty one through the same entry. Nothing there calls `as_recorded_48k`.

The two probably share most of their code, so today's checks may well cover the second entry indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the shared part were split later, `as_recorded_48k` could lose its fades or pad one sample short while the present checks still pass. The excerpt is what the listener compares with the treated takes, so a click at its edge or a wrong length would matter.

The promise is simple enough to compute directly. The result has exactly `length` samples, padded with zeros or cut, and is then faded linearly over min(length, 720) samples at both ends. I put that rule into a helper, `expect_excerpt`, which builds the expected samples and compares every one of them with both entries. Comparing the two entries only with each other would be shorter, but it would accept a fault they share. Repeating a few hand-picked indices for the second entry would leave most samples unchecked.

For the input I use `rig::ramp` rather than a steady level. With a constant signal, an excerpt taken from the wrong offset looks the same as the right one, while a ramp gives each position its own value. Take a 1000-sample ramp and a length of 1500. Sample 900 of the ramp is 0.4, and it lies 599 samples before the last one, so the expected value is 0.4 times 599/720, about 0.333. If `as_recorded_48k` returned 0.4 there because it skipped the closing fade, the present tests would say nothing, whereas the new one fails at index 780, the first sample that fade lowers, and names the entry.

The same ramp padded to 3000 covers the other side. Sample 999 is 0.499 and lies 2000 samples before the end, so it must keep its full value, because the closing fade falls entirely within the padding. Together the two lengths pin down that the fade belongs to the end of the finished excerpt and not to the end of the recorded audio. A 96000-sample ramp cut to 2000 and a ramp of exactly 2000 samples cover cutting and the case where the length needs no change.

Short excerpts need their own lengths. Up to 720 samples the fade is as long as the excerpt, and below 1440 the two fades still overlap, so both gains apply in the middle. I check 100, 719, 720, 721 and 1440, which lie on and around those limits. A length of zero would divide by a zero fade if the loop ran, but it has no samples to visit, and I check it separately with `empty()`. An empty conversion with a length of 500 must give 500 zeros.

The tolerance is 1e-6 rather than exact equality. The helper multiplies the two gains before applying them, while the library may apply them one after the other, and float rounding can then differ in the last bits. All values stay within 0.5 in magnitude, so 1e-6 allows for rounding and still catches a fade that is off by one step, which is 1/720. The helper also assumes that `as_recorded` passes 48 kHz input through unchanged, which is probably so, since the tiny excerpt is already checked that closely.

I also add the 300 Hz tone, generated at 48 kHz, beside the 16 kHz one. The present check of silent padding starts at sample 50000, probably to leave room for the resampler's tail. With a ready conversion there is no such tail, so silence can be required from sample 48000 exactly. The level check uses the same range and tolerance as its neighbour. The existing assertions stay as they are, and the opening comment mentions both sources of the excerpt.

@@ -1,5 +1,6 @@
 // Listening excerpts: the private folder, generations and their clean-up, the takes' level differences, the
-// as-recorded excerpt, and reading files back only from the folder.
+// as-recorded excerpt (from the recording or from its ready 48 kHz conversion), and reading files back only from
+// the folder.
 #include "listen/listen.h"
 #include "tests/audio/fixtures.h"
 
@@ -228,6 +229,22 @@
   EXPECT_EQ(listen::read(before).error(), "err.readFailed");
 }
 
+// Checks every sample of the excerpt of `x` (at 48 kHz), made from the recording and from a ready conversion: padded
+// with zeros or cut to `length`, then faded linearly over min(length, 720) samples at both ends.
+void expect_excerpt(const Samples &x, size_t length) {
+  Samples want = x;
+  want.resize(length, 0.0f);
+  const float fade = float(std::min(length, size_t(720)));
+  for (size_t i = 0; i < length; ++i)
+    want[i] *= std::min(1.0f, float(i) / fade) * std::min(1.0f, float(length - 1 - i) / fade);
+  for (const bool ready : {false, true}) {
+    const char *entry = ready ? "as_recorded_48k" : "as_recorded";
+    const Samples got = ready ? listen::as_recorded_48k(x, length) : listen::as_recorded(x, 48000, length);
+    ASSERT_EQ(got.size(), length) << entry;
+    for (size_t i = 0; i < length; ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << entry << " " << i << " of " << length;
+  }
+}
+
 TEST(AsRecorded, PadsOrCutsWithFades) {
   // 1 s at 16 kHz into 1.5 s at 48 kHz: the excerpt keeps its level up to the padding, which is silent.
   const Samples tone = fixtures::sine(300, 0.5, 16000, 1.0);
@@ -238,6 +255,12 @@
   EXPECT_NEAR(fixtures::rms(padded, 2000, 44000), 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_EQ(fixtures::peak(Samples(padded.begin() + 50000, padded.end())), 0.0);
 
+  // The same tone already at 48 kHz: no resampler's tail, so the padding is silent from its first sample.
+  const Samples ready = listen::as_recorded_48k(fixtures::sine(300, 0.5, 48000, 1.0), 72000);
+  ASSERT_EQ(ready.size(), 72000u);
+  EXPECT_NEAR(fixtures::rms(ready, 2000, 44000), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(fixtures::peak(Samples(ready.begin() + 48000, ready.end())), 0.0);
+
   // A steady level cut short at 48 kHz: linear fades over 720 samples, ending at the new end.
   const Samples steady(96000, 0.5f);
   const Samples cut = listen::as_recorded(steady, 48000, 2000);
@@ -252,6 +275,22 @@
   const Samples tiny = listen::as_recorded(Samples(100, 1.0f), 48000, 100);
   EXPECT_FLOAT_EQ(tiny[50], (50.0f / 100.0f) * (49.0f / 100.0f));
   EXPECT_TRUE(listen::as_recorded({}, 48000, 0).empty());
+  EXPECT_TRUE(listen::as_recorded_48k({}, 0).empty());
+}
+
+TEST(AsRecorded, ReadyConversionGivesTheSameExcerpt) {
+  // A ramp, so that a sample out of its place shows.
+  expect_excerpt(rig::ramp(96000), 2000);  // cut
+  expect_excerpt(rig::ramp(2000), 2000);   // the wanted length already
+  expect_excerpt(rig::ramp(1000), 1500);   // padded by less than a fade: the fade reaches into the audio
+  expect_excerpt(rig::ramp(1000), 3000);   // padded by more than a fade: the audio ends at its full level
+
+  // On and around the lengths where the fades stop growing (720) and stop overlapping (1440).
+  for (size_t length : {size_t(100), size_t(719), size_t(720), size_t(721), size_t(1440)})
+    expect_excerpt(rig::ramp(length), length);
+
+  // An empty conversion is padding throughout.
+  EXPECT_EQ(listen::as_recorded_48k({}, 500), Samples(500, 0.0f));
 }
 
 }  // namespace
